ScratchDir always creates its directory under /tmp, so the tool tests cannot run where /tmp is read-only, full or too small for raster files. Let the TMPDIR environment variable choose the parent directory, and keep using /tmp when TMPDIR is unset, empty or unusable.

The ScratchDir constructor passes mkdtemp the fixed template /tmp/escp-preview-test.XXXXXX. If that call fails, path_ stays empty and ok() reports false, so a machine with an unwritable /tmp has no way to give the tests a scratch directory. The tests build all their raster, output and error paths through File(), which means that the parent directory is decided in this one constructor.

TMPDIR is the conventional variable for this, so I prefer it to a name of our own. A constructor parameter would make every test choose a location that really belongs to the environment. The template can no longer be a fixed char array, because the parent's length varies, so I build it in a std::string for each candidate and let mkdtemp fill in the X characters in place. std::getenv needs <cstdlib>.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/escp-preview-test.a1B2c3, while the new code creates /var/tmp/escp-preview-test.a1B2c3. With TMPDIR=/missing, the first mkdtemp fails and the constructor tries /tmp, so an environment with a stale TMPDIR gets the same location as today. The cost is that a mistyped TMPDIR is ignored silently, which I accept because such a run works now. An unset or empty TMPDIR goes straight to /tmp; without the check for an empty value, the template would start at the root directory. A trailing slash only produces a doubled slash, which is harmless in a path. A relative TMPDIR gives a relative path_, which works as long as the process does not change its working directory.

The destructor's early return for an empty path_ remains correct, since path_ is set only after mkdtemp succeeds. A test should set TMPDIR to an existing directory and check that File("x") starts with it, then set it to a missing directory and check that ok() holds and the path starts with /tmp/. It should restore the variable afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -135,9 +136,21 @@
 }
 
 ScratchDir::ScratchDir() {
-  char pattern[] = "/tmp/escp-preview-test.XXXXXX";
-  // If mkdtemp fails, path_ stays empty, ok() reports false and the destructor does nothing.
-  if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  // TMPDIR chooses the parent directory; /tmp serves when it is unset, empty or unusable.
+  std::vector<std::string> parents;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') parents.push_back(chosen);
+  parents.push_back("/tmp");
+  // If mkdtemp fails for every parent, path_ stays empty, ok() reports false and the destructor
+  // does nothing.
+  for (const std::string& parent : parents) {
+    std::string pattern = parent + "/escp-preview-test.XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern then holds the real path.
+    if (mkdtemp(&pattern[0]) != nullptr) {
+      path_ = pattern;
+      break;
+    }
+  }
 }
 
 ScratchDir::~ScratchDir() {
